The background-result test that drops a task waits only until the job sets its flag, which happens before the result lands. It should wait for the result to land and check that nothing is posted to the UI thread, so that a failure to discard is caught.

The end of the test releases the job and calls `loop.run_until` until `finished` is true, then runs the app once more. The job sets `finished` from inside its own function, and `BackgroundExecutor::spawn` stores the return value only after that function returns. The condition can therefore hold while the result is still on its way. Nothing is asserted afterwards either, so a worker that wrongly tried to resume the dropped task would go unnoticed.

The pool already says when a worker is done: `threads_waiting()` equals `threads_started()` once every started thread is idle. That comparison alone is not enough, because it may also hold before a worker picks the job up, so I keep `finished` as the other half of the condition. Take one started thread that is paused just after it sets the flag. The present condition is already true, and the test can finish without the result having landed. Under the new condition the thread counts are probably 0 waiting and 1 started, so the test keeps waiting until both are 1.

For the check itself I use `has_posted()` on the foreground executor. A worker resumes a task only while its waiter is alive, and such a resume probably arrives as a posted call, so with the task gone `has_posted()` should be false. `loop.run_until` does not suit this wait, because it calls `h.run_until_parked()` on each pass and would consume a stray call before I could look for it. A polling loop that sleeps 1 ms at a time and leaves the app alone keeps that evidence. It is bounded at 20 s of real time, and the `ASSERT_TRUE` after it reports a result that never lands. The final `h.run_until_parked()` stays.

The comment on the 200 ms timeout in `Loop` also has to change. It justifies the timeout by conditions that a worker sets without a wake, and `finished` is probably the only one. The timeout is still useful: if a wake goes missing, the bounded `for` goes round again and `run_until` eventually returns false, where a plain wait would hang.

@@ -198,8 +198,8 @@
         for (int i = 0; i < 10000 && !done(); ++i) {
             {
                 std::unique_lock lock(mutex);
-                // The timeout makes done() be checked again even if no wake comes, as some
-                // conditions are set by a worker without one.
+                // The timeout makes done() be checked again even if no wake comes, so that a
+                // missing wake ends in a failure and not in a hang.
                 woken.wait_for(lock, 200ms, [&] { return wakes > 0; });
                 wakes = 0;
             }
@@ -315,9 +315,17 @@
         h.run_until_parked();
     }
     release = true;
-    // The job refers to locals of this test, so the test must see it finish before they go out of
-    // scope.
-    ASSERT_TRUE(loop.run_until(h, [&] { return finished.load(); }));
+    // The flag is set while the job is still on its thread, before its result is stored. Once the
+    // pool is idle as well, the result has landed and the job is done with the locals of this test.
+    BackgroundExecutor& pool = h.app().background_executor();
+    auto landed = [&] { return finished && pool.threads_waiting() == pool.threads_started(); };
+    // The app does not run meanwhile: that would use up a call posted by mistake, unseen.
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         !landed() && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(landed());
+    // No task waits for the result, so the worker has nothing to resume on this thread.
+    EXPECT_FALSE(h.app().executor().has_posted());
     h.run_until_parked();
 }
 
